Initializing the fragment support a second time while it is already in use rebuilds the shared node name, and the first terminate() then clears it for everyone. A component that brings the library up and down inside a running host leaves the host's fragments nameless. Nested initialize()/terminate() pairs should work: the name and its first memory manager stay in place until the outermost terminate(), so repeated initialize() calls need as many terminate() calls.

The name "#document-fragment" lives in one static string, s_fragmentName, which all fragments share. Today initialize() resets that string without checking whether it is already set, and terminate() swaps it with an empty temporary. Neither function knows how many parts of the program rely on the name, so the pair is correct only when exactly one owner calls it. A second initialize() also has an immediate effect: reset() frees the old buffer before it builds the new one, although the node interface promises that returned strings stay valid for the document's lifetime.

Suppose a host calls initialize() with manager A, and a component inside it calls initialize() with manager B and later terminate(). Under the present lines the second call frees the text held by A and allocates it again from B. The component's terminate() then leaves s_fragmentName with length 0 while the host is still running. With a count of open calls, the first call builds the name from A and the second only raises the count to 2. The component's terminate() lowers it to 1, and the name keeps its 18 characters at the same address. The host's own terminate() then releases the storage.

I considered skipping the reset whenever s_fragmentName is not empty. That would protect the buffer during a nested initialize(), but the inner terminate() would still clear the name. The count has to govern both functions. A plain unsigned counter is enough, because these functions already change a static string without synchronization and are meant for library start and shutdown. The counter is constant-initialized, so it adds no concern about static initialization order.

Two edge cases shape the details. If reset() throws, the count must not rise, so I increment it only after the name has been built; a later initialize() can then try again. An unmatched terminate() is harmless today and should remain so. For that reason only a count above 1 takes the early return, while a count of 1 or 0 goes on to the swap and leaves the count at 0. The counter therefore cannot wrap below zero.

Callers will notice two differences. Code that calls initialize() twice and terminate() once now keeps the name, so its calls have to be balanced. The manager passed to a nested initialize() is not used, which means the outermost caller's manager must outlive the last terminate(). That suits properly nested use, where the outer owner lives longest, and I state it in a comment. A test should check that the name and its address survive an inner pair with a different manager, that the outermost terminate() returns the storage to the first manager, and that a surplus terminate() followed by a fresh initialize() still gives the name.

@@ -2,7 +2,8 @@
  * Answers the node interface for a fragment that is only a view of a value. Child questions,
  * whether asked directly or through the embedded child list, end in the derived class's
  * getChildCount() and getChild(); the other answers are fixed. The node name is shared by all
- * fragments and is set only between initialize() and terminate().
+ * fragments and is set only between initialize() and terminate(). These calls may be nested; the
+ * outermost pair decides how long the name lives.
  */
 #include "kestro/xpath/XObjectResultTreeFragProxyBase.hpp"
 
@@ -11,14 +12,30 @@
 namespace {
 KestroDOMString s_fragmentName;
 const KestroDOMString s_empty;
+// The initialize() calls that no terminate() has matched yet.
+unsigned int s_initializeCount = 0;
 } // namespace
 
+// Only the outermost call builds the name, so text already handed out stays valid through nested
+// calls. Its manager must therefore outlive the last terminate(); the managers of nested calls are
+// not used. The call is counted after the name is built: if that throws, nothing is left open.
 void XObjectResultTreeFragProxyBase::initialize(MemoryManager &manager) {
-  s_fragmentName.reset(manager, u"#document-fragment");
+  if (s_initializeCount == 0) {
+    s_fragmentName.reset(manager, u"#document-fragment");
+  }
+  ++s_initializeCount;
 }
 
-// Swapping with a temporary releases the name's storage at once instead of at static destruction.
-void XObjectResultTreeFragProxyBase::terminate() { KestroDOMString().swap(s_fragmentName); }
+void XObjectResultTreeFragProxyBase::terminate() {
+  if (s_initializeCount > 1) {
+    --s_initializeCount;
+    return;
+  }
+  // The outermost call, or one without an initialize(), which finds the name already empty.
+  s_initializeCount = 0;
+  // Swapping with a temporary releases the name's storage at once instead of at static destruction.
+  KestroDOMString().swap(s_fragmentName);
+}
 
 XObjectResultTreeFragProxyBase::~XObjectResultTreeFragProxyBase() = default;
 
